The benchmark that compares the engine's MP3 decoder with libmpg123 trusts both decoders to get through the whole file. If either one stops early, its short run still counts as its fastest decode, so the speed ratio looks better or worse than it is. The comparison should give an error saying which decoder fell short, rather than a ratio built on unequal work.

The comparison loop times DecodeWithEngine between t0 and t1 and DecodeWithMpg123 between t1 and t2, then keeps the smallest time of each in bestOurs and bestTheirs. Both functions return the number of PCM bytes they produced, but the loop hands those values straight to benchmark::DoNotOptimize and never looks at them. The comment above DecodeWithEngine says that the work compared is the same, yet nothing in the loop holds the decoders to that. Because the loop takes a minimum, one truncated decode is enough to spoil the result, and it errs in favour of the decoder that failed.

mpeg_audio_decode_frame is documented to give {0, 0} for bytes it cannot decode, so a regression in the engine can probably end a decode in the middle of the file. Suppose the engine gives up after 1000 frames of 4608 bytes. It returns 4608000 bytes, less than half of the 10584000 bytes in a minute of 16-bit stereo at 44100 Hz. Today that time goes into bestOurs, and the engine seems more than twice as fast as it is. With the check, 4608000 is below kLeastPcmBytes, which is 10565568, and the benchmark reports that the engine's decoder did not decode the whole file. The reverse case matters too: if libmpg123 yields 0 bytes, bestTheirs is close to zero today and the engine looks hopelessly slow, whereas the new check names libmpg123 as the cause.

I considered requiring the two byte counts to be equal. That would miss the case where both stop at the same damaged place, and it would fail if one decoder merely held back a frame at an end of the stream. A floor derived from the length of the source catches a short decode on either side without tying one decoder's framing to the other's. I allow four frames of slack, 18432 bytes, which is under 0.2 percent of the minute and so hardly moves the ratio. A normal decode of 2297 frames gives 10584576 bytes and passes. At the limit, 2293 frames give 10566144 bytes and pass, while 2292 frames give 10561536 and are refused.

The comparison of byte counts comes after t2 is read, so it adds nothing to either measured interval. Each count is stored in a local variable and still goes through DoNotOptimize before the next clock reading, which keeps the timed work as it is. The check runs before std::min, so a short run never reaches bestOurs or bestTheirs. On failure the function returns at once, because SkipWithError requires that no further iterations run. It first calls mp3::UsePlainPath(false), which goes back to the widest path, so that a failed plain run does not leave the transforms on the plain path for whatever runs next.

To verify this, I would run the comparison with both arguments on an intact file and expect the usual counters. Then I would temporarily make each decoder stop early in turn and expect the matching error. If both fall short, the engine is named first, which is enough to start looking.

@@ -70,6 +70,12 @@
     }();
     return data;
 }
+
+// The least PCM that counts as a decode of the whole file: the minute of
+// 16-bit stereo at 44100 Hz that was encoded, less four frames (4608 bytes
+// each) that a decoder may hold back at the ends.
+constexpr int64_t kFrameBytes = 4608;
+constexpr int64_t kLeastPcmBytes = int64_t{60} * 44100 * 4 - 4 * kFrameBytes;
 
 // Both decoders turn the whole file into 16-bit interleaved stereo PCM at
 // the file's rate (the engine decoder's default output format; libmpg123's
@@ -156,10 +162,24 @@
     double bestOurs = 1e300, bestTheirs = 1e300;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DecodeWithEngine(file, ours));
+        int64_t oursBytes = DecodeWithEngine(file, ours);
+        benchmark::DoNotOptimize(oursBytes);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DecodeWithMpg123(file, theirs));
+        int64_t theirsBytes = DecodeWithMpg123(file, theirs);
+        benchmark::DoNotOptimize(theirsBytes);
         const auto t2 = Clock::now();
+        // A decode that stops early is fast for the wrong reason: no ratio
+        // is given then.
+        if (oursBytes < kLeastPcmBytes) {
+            state.SkipWithError("the engine's decoder did not decode the whole file");
+            mp3::UsePlainPath(false);
+            return;
+        }
+        if (theirsBytes < kLeastPcmBytes) {
+            state.SkipWithError("libmpg123 did not decode the whole file");
+            mp3::UsePlainPath(false);
+            return;
+        }
         bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
         bestTheirs = std::min(bestTheirs, std::chrono::duration<double>(t2 - t1).count());
     }
